The names that tag each outbound payload, in the cloud JSON and in the log form, are found by position in tables that must follow the order of the variants' alternatives. Only the table size is checked, so two swapped entries compile and label one payload with another's name. Tie each name to the type it belongs to, so that reordering alternatives cannot mislabel a payload and an alternative without a name does not compile. Let the message kinds use the same overload scheme as the payloads nested in them. Published JSON and log texts must stay exactly as they are.

Both output forms depend on `variant_name_of`, which takes `v.index()` and reads that slot of a `VariantNames` table. There are five tables, one per variant, and each is an array of strings whose order has to repeat the order of the alternatives declared in the header. Nothing in a table says which type an entry is meant for. The connection is purely positional, and it spans two files.

The only protection is the `static_assert` that compares the array size with `std::variant_size_v`. The comment on the first table already admits the gap: a missing or extra name is caught, but two swapped ones are not. What goes wrong then is not a crash but a well-formed payload under the wrong key, which the receiving side probably rejects or misreads.

A concrete case is `ResponsePayload::value`. Its table reads "UpdateSettings", "InvokeCommand", "Nymea". Suppose someone moves `InvokeCommandResponse` to the front of that variant and does not touch the table. The size is still three, so the assertion holds. An `InvokeCommandResponse` now has index 0, and `write_tagged` writes its members under the key "UpdateSettings". The debug form prints the same wrong name, so the log agrees with the wrong payload and does not help to find it.

With the name keyed by type, the same reordering has no effect. `kAlternativeName<InvokeCommandResponse>` is "InvokeCommand" wherever the type stands in the variant, so the key stays right. That is the property I want: the order of the alternatives stops being an input to the text at all.

I could keep the arrays and add a check that each slot matches its type. That needs a second list of types beside each list of names, and the order would then be written in three places instead of two. A variable template specialised per alternative is smaller and puts each string right next to the type it names. It works here because the fourteen alternatives are fourteen different types. If one type ever had to carry different names in two variants, this key would be too coarse, but no type is shared between variants today.

A forgotten name must still fail to compile, since the size assertion goes away. The primary template `kAlternativeName` is an empty `std::string_view`, and `alternative_name` asserts that the name for its argument's type is not empty. Both `write_tagged` and `debug_tagged` call it inside the visitor, which is instantiated for each alternative, so a new alternative without a name stops the build. What is no longer caught is a name for a type that has left its variant. That leftover is harmless, because nothing ever looks it up.

Taking the name from the type also means that the lookup moves inside `std::visit`. In `write_tagged` the object is opened first, and then the visitor writes the key and the payload. The calls reach the `Writer` in the same sequence as before: `begin_object`, `key`, the payload, `end_object`. In `debug_tagged` the visitor appends the name, the opening parenthesis, the payload and the closing parenthesis, again in the present order.

The second awkward part is the top level. `serialize_outbound_payload` and `outbound_debug` each carry their own `util::Overloaded` visitor over the four message kinds, while everything below goes through overloads of `write_payload` and `debug_payload`. `outbound_debug` even repeats by hand the name and parentheses that `debug_tagged` exists to produce. If I changed only the name lookup, that function would need its own special case for it.

So I give `TelemetryPayload`, `Box<EventPayload>` and `OutboundMessage::Response` their own `write_payload` and `debug_payload` overloads. `Metric` needs none, because the generic template already does what the present lambda does for it: `json::write_record` in the JSON form and `json::append_debug` in the debug form. `outbound_debug` then reduces to a single `debug_tagged` call on `message.value`. `serialize_outbound_payload` visits with `write_payload` and does not call `write_tagged` at that level, because the kind must stay out of the JSON.

The place of the new overloads matters. The functions are in an unnamed namespace, and argument-dependent lookup does not find them there, so the bodies of `write_tagged` and `debug_tagged` see only the overloads declared above them. I put the new ones directly after the generic templates, which is before both definitions. If one were placed too late, the generic template would be chosen, and it would fail to compile for these three types because they have no record description. The mistake would therefore be loud.

`Box` converts implicitly from the value it holds, so I check whether its overload could attract other payloads. For any other alternative the generic template, or that type's own overload, is an exact match and wins over a user-defined conversion. For a box itself, the non-template overload wins over the generic template. Both forms read the event through `e->value`, as the present lambdas do.

For a sample value I take `Metric{0.5, std::nullopt}`. At present `outbound_debug` reads slot 1 of the first table and gets `Metric(Metric { cpu_load: 0.5, cpu_temp: None })`. Afterwards the name comes from the type `Metric`, and the text is identical. The JSON is `{"cpu_load":0.5,"cpu_temp":null}` both before and after, with no kind around it. A response keeps its additional pair of parentheses in the debug form, because the new `debug_payload` overload appends them with the id it answers, inside those that `debug_tagged` adds.

One dependence on order remains outside this work. `OutboundMessage::kind()` casts the index of the variant to its enumeration, so reordering the four message kinds still requires the enumerators to follow. That affects the reported kind and probably the choice of topic, but no longer the printed name. The comment at the top of the source describes the lookup by index, so it has to describe the lookup by type instead. The includes for `<array>` and the `Overloaded` helper lose their last use here.

The connector publishes the result of `serialize_outbound_payload` and logs that of `outbound_debug`, so the tests should pin exact texts. A good set builds one message for each nested alternative and compares the whole JSON string and the whole debug string, so that each of the fourteen names is covered at least once. Such cases pass before and after the change, which is what shows that only the way to the names is different. The missing-name case is a compile-time failure and needs no runtime test.

@@ -1,55 +1,65 @@
 /*
  * Turns an OutboundMessage into the compact JSON payload published to the cloud and into a log
- * form. Both walk the nested variants the same way: index() picks a name from a VariantNames
- * table, write_tagged wraps the payload as {"Name":payload} and debug_tagged as Name(payload).
- * Overloads of write_payload or debug_payload choose how each alternative is written, and any
- * other type falls back to its record description from the header. The macro lines at the end hold
+ * form. Both walk the nested variants the same way: alternative_name gives the name that belongs
+ * to the type a variant holds, write_tagged wraps the payload as {"Name":payload} and debug_tagged
+ * as Name(payload). Overloads of write_payload or debug_payload choose how each alternative is
+ * written, from the message kinds down to the innermost variant, and any other type falls back to
+ * its record description from the header. The macro lines at the end hold
  * the one definition of the record writers and debug printers that the header declares extern.
  */
 #include "model/outbound.hpp"
 
-#include "util/overloaded.hpp"
-
-#include <array>
 #include <string_view>
 
 namespace vandrel::common {
 
 namespace {
 
-// One name table per enumeration with a payload, numbered like the alternatives of its
-// variant. The JSON form writes a name as the one key of an object; the debug form prints it
-// before the payload in parentheses.
-template <class Variant>
-struct VariantNames;
-
-template <>
-struct VariantNames<decltype(OutboundMessage::value)> {
-    // Names are found by index(), so their order must follow the variant's alternatives; the size
-    // check in variant_name_of catches a missing or extra name but not two swapped ones.
-    static constexpr std::array<std::string_view, 4> names{"Telemetry", "Metric", "Event", "Response"};
-};
-template <>
-struct VariantNames<decltype(TelemetryPayload::value)> {
-    static constexpr std::array<std::string_view, 2> names{"AssetSnapshot", "MultiAssetSnapshot"};
-};
-template <>
-struct VariantNames<decltype(EventPayload::value)> {
-    static constexpr std::array<std::string_view, 3> names{"Claiming", "AssetChange", "NymeaNotification"};
-};
-template <>
-struct VariantNames<decltype(ResponsePayload::value)> {
-    static constexpr std::array<std::string_view, 3> names{"UpdateSettings", "InvokeCommand", "Nymea"};
-};
-template <>
-struct VariantNames<decltype(outbound::NymeaResponse::value)> {
-    static constexpr std::array<std::string_view, 2> names{"Ok", "Err"};
-};
-
-template <class Variant>
-constexpr std::string_view variant_name_of(const Variant& v) {
-    static_assert(VariantNames<Variant>::names.size() == std::variant_size_v<Variant>);
-    return VariantNames<Variant>::names[v.index()];
+// The name of a variant's alternative, keyed by its type, so the order of the alternatives does
+// not matter. The JSON form writes a name as the one key of an object; the debug form prints it
+// before the payload in parentheses. A type without a name of its own has this empty one, which
+// alternative_name refuses to compile.
+template <class Alternative>
+constexpr std::string_view kAlternativeName{};
+
+// The message kinds; only the debug form prints these.
+template <>
+constexpr std::string_view kAlternativeName<TelemetryPayload> = "Telemetry";
+template <>
+constexpr std::string_view kAlternativeName<Metric> = "Metric";
+template <>
+constexpr std::string_view kAlternativeName<Box<EventPayload>> = "Event";
+template <>
+constexpr std::string_view kAlternativeName<OutboundMessage::Response> = "Response";
+
+template <>
+constexpr std::string_view kAlternativeName<AssetSnapshot> = "AssetSnapshot";
+template <>
+constexpr std::string_view kAlternativeName<std::vector<AssetSnapshot>> = "MultiAssetSnapshot";
+
+template <>
+constexpr std::string_view kAlternativeName<ClaimingEvent> = "Claiming";
+template <>
+constexpr std::string_view kAlternativeName<AssetChangeEvent> = "AssetChange";
+template <>
+constexpr std::string_view kAlternativeName<NymeaNotification> = "NymeaNotification";
+
+template <>
+constexpr std::string_view kAlternativeName<UpdateSettingsResponse> = "UpdateSettings";
+template <>
+constexpr std::string_view kAlternativeName<InvokeCommandResponse> = "InvokeCommand";
+template <>
+constexpr std::string_view kAlternativeName<outbound::NymeaResponse> = "Nymea";
+
+template <>
+constexpr std::string_view kAlternativeName<outbound::NymeaResponse::Ok> = "Ok";
+template <>
+constexpr std::string_view kAlternativeName<outbound::NymeaResponse::Err> = "Err";
+
+template <class Alternative>
+constexpr std::string_view alternative_name(const Alternative&) {
+    static_assert(!kAlternativeName<Alternative>.empty(), "a variant alternative has no name");
+    return kAlternativeName<Alternative>;
 }
 
 // --- JSON ------------------------------------------------------------------------------
@@ -60,6 +70,20 @@
 template <class T>
 void write_payload(json::Writer& w, const T& record) {
     json::write_record(w, record);
+}
+
+// The message kinds below hold a further variant, and its tagged value is their whole payload.
+void write_payload(json::Writer& w, const TelemetryPayload& t) {
+    write_tagged(w, t.value);
+}
+
+void write_payload(json::Writer& w, const Box<EventPayload>& e) {
+    write_tagged(w, e->value);
+}
+
+// The id of the answered command is not written.
+void write_payload(json::Writer& w, const OutboundMessage::Response& r) {
+    write_tagged(w, r.payload.value);
 }
 
 // A non-template exact match is chosen over the generic template, so a MultiAssetSnapshot is
@@ -97,10 +121,14 @@
 template <class Variant>
 void write_tagged(json::Writer& w, const Variant& v) {
     w.begin_object();
-    w.key(variant_name_of(v));
     // Overload resolution runs per alternative; a payload type without its own overload goes to
     // write_record and so needs a RecordDesc.
-    std::visit([&](const auto& payload) { write_payload(w, payload); }, v);
+    std::visit(
+        [&](const auto& payload) {
+            w.key(alternative_name(payload));
+            write_payload(w, payload);
+        },
+        v);
     w.end_object();
 }
 
@@ -112,6 +140,24 @@
 template <class T>
 void debug_payload(std::string& out, const T& record) {
     json::append_debug(out, record);
+}
+
+void debug_payload(std::string& out, const TelemetryPayload& t) {
+    debug_tagged(out, t.value);
+}
+
+void debug_payload(std::string& out, const Box<EventPayload>& e) {
+    debug_tagged(out, e->value);
+}
+
+// The parentheses print a response as a pair of its payload and the id it answers; they stand
+// inside those that debug_tagged puts around every payload.
+void debug_payload(std::string& out, const OutboundMessage::Response& r) {
+    out += '(';
+    debug_tagged(out, r.payload.value);
+    out += ", ";
+    json::append_debug(out, r.id);
+    out += ')';
 }
 
 void debug_payload(std::string& out, const UpdateSettingsResponse& r) {
@@ -137,10 +183,14 @@
 // Name(payload)
 template <class Variant>
 void debug_tagged(std::string& out, const Variant& v) {
-    out += variant_name_of(v);
-    out += '(';
-    std::visit([&](const auto& payload) { debug_payload(out, payload); }, v);
-    out += ')';
+    std::visit(
+        [&](const auto& payload) {
+            out += alternative_name(payload);
+            out += '(';
+            debug_payload(out, payload);
+            out += ')';
+        },
+        v);
 }
 
 }  // namespace
@@ -152,12 +202,7 @@
 json::Result<std::string> serialize_outbound_payload(const OutboundMessage& message) {
     json::Writer w(json::Layout::cloud());
     // The kind selects the topic and is not written: each payload stands alone.
-    std::visit(
-        util::Overloaded{[&](const TelemetryPayload& t) { write_tagged(w, t.value); },
-                         [&](const Metric& m) { json::write_record(w, m); },
-                         [&](const Box<EventPayload>& e) { write_tagged(w, e->value); },
-                         [&](const OutboundMessage::Response& r) { write_tagged(w, r.payload.value); }},
-        message.value);
+    std::visit([&](const auto& payload) { write_payload(w, payload); }, message.value);
     // The writes return nothing, so a value with no JSON form is reported only here, through the
     // result of finish.
     return w.finish();
@@ -167,22 +212,7 @@
     std::string out;
     // Unlike the JSON form, the message kind is printed around the payload; a failed command from
     // nymea_error shows as Response((Nymea(NymeaResponse { id: …, value: Err(…) }), …)).
-    out += variant_name_of(message.value);
-    out += '(';
-    std::visit(util::Overloaded{[&](const TelemetryPayload& t) { debug_tagged(out, t.value); },
-                                [&](const Metric& m) { json::append_debug(out, m); },
-                                [&](const Box<EventPayload>& e) { debug_tagged(out, e->value); },
-                                [&](const OutboundMessage::Response& r) {
-                                    // The extra parentheses print a response as a pair of its
-                                    // payload and the id it answers.
-                                    out += '(';
-                                    debug_tagged(out, r.payload.value);
-                                    out += ", ";
-                                    json::append_debug(out, r.id);
-                                    out += ')';
-                                }},
-               message.value);
-    out += ')';
+    debug_tagged(out, message.value);
     return out;
 }
 
